When the salutation key table opens, it looks the same for every record, so the user has to match the key field against the list to see what is in force. The line of the key already stored should stand out, including the individual one.

ANREDH saves the screen with SAVESCR3 and then writes each entry of kKeyTable from column 35 through rt.out.say, all in the same colour. It never looks at the record, so a record with key "9" and a record without a key get an identical picture. M0101GET calls ANREDH before the edit of ANRFLAG, and that is the moment when the current choice matters most. The field shows a bare character, and the user has to find its meaning in the list.

I let ANREDH read ANRFLAG from the current record, find the matching line and recolour the part between its side bars with the enhanced colour from rt.screen.colors(). The key stands at index 2 of each key line, right after the bar and a blank, so key_line can search the table itself. A separate mapping from key to row would have to be kept in step with the table. I use put_cells instead of say_enhanced because put_cells leaves the cursor where the table output put it. The characters on the screen stay the same, and the current colours are only read.

The search has to skip the frame and the title. The title has a blank at index 2, so an empty key stored as " " would otherwise mark the heading. Starting at index 2 of the table and stopping before the bottom edge avoids that. ANREDE treats "x" like "X", so key_line does too. The mark shows the key stored when the table opens and does not follow typing, which is enough because ANREDE brings the old screen back after the edit.

With ANRFLAG "9", row 13 is in the standard colour today; afterwards its columns 36 to 78 carry the enhanced attribute, while the bars at 35 and 79 keep theirs. With ANRFLAG " ", nothing is marked and the table looks as it does now. A test should pin down both cases, plus "x" marking the line of "X", and check that the row texts are unchanged. ANREDH now needs a current work area with ANRFLAG, which M0101GET probably always has, since ANREDE reads the same field right after the edit; that still has to be checked for any test that calls ANREDH alone.

@@ -30,6 +30,16 @@
     "║ 9 = Liebe Familie                         ║"_cp,
     "╚═══════════════════════════════════════════╝"_cp,
 };
+
+// The index in kKeyTable of the line for key ("x" counts as "X"); nothing
+// for a key without a line. The title and the frame are not looked at.
+std::optional<size_t> key_line(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const char wanted = key[0] == 'x' ? 'X' : key[0];
+  for (size_t i = 2; i + 1 < kKeyTable.size(); ++i)
+    if (kKeyTable[i][2] == wanted) return i;
+  return std::nullopt;
+}
 
 constexpr std::array<std::string_view, 5> kWindow = {
     "┌─────────────────────────────────────────────────────────────┐"_cp,
@@ -79,6 +89,13 @@
   SAVESCR3(rt);
   for (size_t i = 0; i < kKeyTable.size(); ++i)
     rt.out.say(1 + static_cast<int>(i), 35, kKeyTable[i]);
+  // the line of the key stored now stands out, its side bars do not; the
+  // cursor stays
+  if (auto line = key_line(rt.tables.get("ANRFLAG").text())) {
+    const std::string_view whole = kKeyTable[*line];
+    rt.screen.put_cells(1 + static_cast<int>(*line), 36, whole.substr(1, whole.size() - 2),
+                        rt.screen.colors().enhanced);
+  }
 }
 
 void ANREDE(Runtime& rt) {
